RunConsentImage sets up the scenario, runs the display and then judges the result in one long body, so the rules that decide whether a run was sound are hard to find and review. Replacing a served image of the same id also takes an id of 0 as a marker, which the later lookup has to know about.

Please separate the judging of a run from its set-up, and keep just one served image per id. Saved inputs must keep their meaning: the values are drawn in the same order, and the same problems are reported with the same texts in the same order.

The end of RunConsentImage holds two independent oracles written inline. The first walks every engine request and looks for a fetch with a damaged reply that was drawn anyway. The second walks the GetConsentImageInfo requests and compares what was drawn with the reference decoding. Between them sit the flag that enables the second oracle and a count check that belongs to neither loop. All of this shares one scope with the code that draws the scenario from the input, so a reader has to work out which locals matter to which rule.

The bookkeeping of served images has its own awkwardness. Served is a vector of ServedImage, each carrying an Id. When an id turns up again, a loop sets the Id of the earlier entry to 0 before the new one is appended. The lookup much later tests Candidate.Id == Id && Id != 0, so that a request without a usable id does not match one of these retired entries. Two distant places therefore have to agree on what 0 means.

The retiring is not even needed to find the right image. The lookup loop has no break, so it keeps the last match, and the last match is already the latest image of that id. The marker and the search order both express the rule that the latest image wins, and neither says so where the search happens. A container keyed by id says it once.

I therefore make Served a std::map from id to ServedImage and store each image with insert_or_assign. The Id member goes, because the key holds it. I prefer insert_or_assign to operator[] because it states the replacement directly and does not need an empty ServedImage first. The existing comment about a later image replacing the earlier one stays true, and now describes the one statement below it.

The id of 0 needs a moment's thought, since the explicit test for it disappears. The comparison reads Id as 0 when the request is shorter than 20 bytes. With the map, find(0) fails unless something was served under 0, and the engine model's SetImage throws for that id, so no such entry can get in. The comparison then stops, just as it does today when Image stays null.

As an example, suppose the input serves id 2 twice, first with a chunk length of the engine's choosing and then as it is. Today Served ends with two entries: the first has Id 0 and Faithful false, the second has Id 2 and Faithful true. A request for id 2 finds the second. With the map there is one entry under 2, with Faithful true and the second image's bytes, and the lookup returns the same thing. In the opposite order the surviving entry is the unfaithful one in both versions, and the comparison stops there.

The damaged-reply oracle becomes CheckDamagedFetch. Its present form carries a Damaged flag whose only job is to let the first failing reply count and ignore the rest. Once that flag is set, nothing later in the loop can add a problem, so returning after the first failing reply is equivalent. The one difference is that ReplyFailsHeaderCheck is no longer called for the requests after that one. It takes the request by const reference and returns a bool, so it is probably a plain predicate and the skipped calls change nothing.

Take the requests info, chunk, info, where the last reply fails its header check. Fetch is 2 when that reply is reached. If two images were drawn, both versions report that image 2 was drawn although a reply of its fetch failed its header check. If only one was drawn, 1 >= 2 is false and both stay silent. A failing reply before any info request is still passed over, because Fetch is 0 there.

The nested conditional that chooses the reply room also gets a name, FetchReceiveLength, next to INFO_RECEIVE_LENGTH and CHUNK_RECEIVE_LENGTH. It returns 24 for an info request, 1044 for a chunk request and 0 for any other code. That keeps the knowledge of which requests make up a fetch beside the numbers it depends on, and leaves the loop with one guard clause that reads in a straight line.

The pixel comparison becomes CompareDrawnImages. It takes the platform, the served images and the problem list, and every break out of the loop turns into a return, since nothing follows the loop in the helper. The rules themselves are carried over as they stand. An image that does not decode or exceeds ScreenImageLimit must not be drawn and must end the display, a decodable one must be drawn, and a drawn one must match in width, height and pixels. The last case does not leave the loop today, so a mismatch in one image still lets the next be compared.

The condition under which the comparison runs stays in RunConsentImage and becomes a plain if around the call. Today the flag Faithful is tested again on each turn of the loop although it cannot change, and it shares its name with the per-image flag of ServedImage. I considered passing it into the helper, but whether a run can be compared at all depends on Overridden and on the two UI statuses, which are facts of the set-up. The caller is the right place to decide that.

The check that no more images are drawn than fetched must not slip under that condition, because today it applies to overridden runs as well. I keep it in the caller between the two helpers, which also preserves the order of the problems. The request list is no longer needed there, so I use CountOf on the engine, which counts the requests of a name and so equals the size of what RequestsNamed returns.

I leave the drawing of the images from the input where it is. Moving it into a helper as well is tempting, but the order of reads from the input defines what each saved file means, and that part gains little from being moved. Only the container type and the way an image is stored change there, and neither reads from the input. Both helpers take the platform by const reference, which works because Requests, RequestsNamed, CountOf and Images are const members, and it makes plain that judging a run cannot disturb it.

The replay of saved inputs is the natural guard, as it expects no problem from any of them. What deserves particular attention beyond that is an input serving one id twice with different faithfulness, and one whose overrides damage several replies, since those exercise the two places where the logic is simplified and not just moved. The only new include is <map>.

@@ -10,6 +10,7 @@
 //
 // Input: mode byte, the two screen values, the images, the consent steps, keys, overrides.
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "ConsentReference.h"
@@ -28,6 +29,13 @@
 constexpr uint32_t INFO_RECEIVE_LENGTH = 24;
 constexpr uint32_t CHUNK_RECEIVE_LENGTH = 1044;
 
+// The reply room the driver offers for a request of an image fetch; 0 for any other request.
+uint32_t FetchReceiveLength(uint32_t Code) {
+  if (Code == CMD_GET_CONSENT_IMAGE_INFO) return INFO_RECEIVE_LENGTH;
+  if (Code == CMD_GET_CONSENT_IMAGE_CHUNK) return CHUNK_RECEIVE_LENGTH;
+  return 0;
+}
+
 // The most bytes an image that the screen can show needs in RLE4: headers, a one-pixel run per
 // pixel, an end of line per row (the larger screen value counted as rows), an end of bitmap.
 uint64_t ScreenImageLimit(uint16_t First, uint16_t Second) {
@@ -35,7 +43,6 @@
 }
 
 struct ServedImage {
-  uint32_t Id;
   Bytes Image;
   bool Faithful;  // served as it is: no reported size or chunk length of the engine's choosing
 };
@@ -58,6 +65,57 @@
   return MakeRle4Bmp(Width, Height, Colours, In.SizedBytes(0xFFFF));
 }
 
+// Fetch k is the k-th GetConsentImageInfo and the chunks behind it; a fetch with a damaged
+// reply fails, so it is never drawn (and the display ends with it).
+void CheckDamagedFetch(const sim::Platform &P, std::vector<std::string> &Problems) {
+  size_t Fetch = 0;
+  for (const sim::EngineRequest &Request : P.Engine.Requests()) {
+    if (Request.Code == CMD_GET_CONSENT_IMAGE_INFO) ++Fetch;
+    const uint32_t Room = FetchReceiveLength(Request.Code);
+    if (Room == 0 || Fetch == 0 || !ReplyFailsHeaderCheck(Request, Room)) continue;
+    if (P.Ui.Images().size() >= Fetch) {
+      Problems.push_back("image " + std::to_string(Fetch) +
+                         " was drawn although a reply of its fetch failed its header check");
+    }
+    return;
+  }
+}
+
+// Compares the images drawn with their reference decoding, up to the first one that was not
+// served faithfully. The i-th image fetched is the i-th drawn: any failure ends the display.
+void CompareDrawnImages(const sim::Platform &P, const std::map<uint32_t, ServedImage> &Served,
+                        std::vector<std::string> &Problems) {
+  const std::vector<const sim::EngineRequest *> Infos = P.Engine.RequestsNamed("GetConsentImageInfo");
+  const std::vector<sim::DrawnImage> &Drawn = P.Ui.Images();
+  for (size_t Index = 0; Index < Infos.size(); ++Index) {
+    const Bytes &Request = Infos[Index]->Request;
+    const uint32_t Id = Request.size() >= 20 ? Le32(Request.data() + 16) : 0;
+    const auto Found = Served.find(Id);
+    if (Found == Served.end() || !Found->second.Faithful) return;
+    const Bytes &Image = Found->second.Image;
+    ReferencePicture Expected;
+    const bool Decodes = DecodeReference(Image, &Expected);
+    const bool Shown = Image.size() <= ScreenImageLimit(P.Ui.ScreenFirst, P.Ui.ScreenSecond);
+    const std::string Which = "image " + std::to_string(Index + 1) + " (id " + std::to_string(Id) + ")";
+    if (!Decodes || !Shown) {
+      if (Index < Drawn.size()) {
+        Problems.push_back(Which + " was drawn although it " +
+                           (Decodes ? "is larger than the screen can show" : "does not decode"));
+      }
+      if (Index + 1 < Infos.size()) Problems.push_back("the display went on after " + Which + " was refused");
+      return;
+    }
+    if (Index >= Drawn.size()) {
+      Problems.push_back(Which + " decodes but was not drawn");
+      return;
+    }
+    if (Drawn[Index].Width != Expected.Width || Drawn[Index].Height != Expected.Height ||
+        Drawn[Index].Pixels != Expected.Pixels) {
+      Problems.push_back(Which + " was drawn with other pixels than its reference decoding");
+    }
+  }
+}
+
 }  // namespace
 
 Outcome RunConsentImage(const uint8_t *Data, size_t Size) {
@@ -74,7 +132,7 @@
   P.Ui.ScreenFirst = In.U16();
   P.Ui.ScreenSecond = In.U16();
 
-  std::vector<ServedImage> Served;
+  std::map<uint32_t, ServedImage> Served;  // by image id
   const unsigned ImageCount = In.U8() % 5;
   for (unsigned Index = 0; Index < ImageCount; ++Index) {
     const uint32_t Id = In.Pick(IMAGE_IDS);
@@ -98,9 +156,7 @@
     if (ChunkLength) P.Engine.SetImageChunkLength(Id, *ChunkLength);
     const bool Faithful = !Reported && !ChunkLength;
     // A later image of the same id replaces the earlier one.
-    for (ServedImage &Earlier : Served)
-      if (Earlier.Id == Id) Earlier.Id = 0;
-    Served.push_back({Id, std::move(Image), Faithful});
+    Served.insert_or_assign(Id, ServedImage{std::move(Image), Faithful});
   }
 
   std::vector<sim::ConsentStep> Steps(In.U8() % 12);
@@ -126,56 +182,12 @@
   }
 
   std::vector<std::string> Problems;
-  // Fetch k is the k-th GetConsentImageInfo and the chunks behind it; a fetch with a damaged
-  // reply fails, so it is never drawn (and the display ends with it).
-  size_t Fetch = 0;
-  bool Damaged = false;
-  for (const sim::EngineRequest &Request : P.Engine.Requests()) {
-    if (Request.Code == CMD_GET_CONSENT_IMAGE_INFO) ++Fetch;
-    const uint32_t Room = Request.Code == CMD_GET_CONSENT_IMAGE_INFO    ? INFO_RECEIVE_LENGTH
-                          : Request.Code == CMD_GET_CONSENT_IMAGE_CHUNK ? CHUNK_RECEIVE_LENGTH
-                                                                        : 0;
-    if (Room != 0 && Fetch != 0 && ReplyFailsHeaderCheck(Request, Room) && !Damaged) {
-      Damaged = true;
-      if (P.Ui.Images().size() >= Fetch) {
-        Problems.push_back("image " + std::to_string(Fetch) +
-                           " was drawn although a reply of its fetch failed its "
-                           "header check");
-      }
-    }
+  CheckDamagedFetch(P, Problems);
+  if (P.Ui.Images().size() > P.Engine.CountOf("GetConsentImageInfo")) {
+    Problems.push_back("more images drawn than fetched");
   }
-  const bool Faithful = !Overridden && P.Ui.DrawStatus == EFI_SUCCESS && P.Ui.ResolutionStatus == EFI_SUCCESS;
-  // The i-th image fetched is the i-th drawn: any failure ends the display.
-  const std::vector<const sim::EngineRequest *> Infos = P.Engine.RequestsNamed("GetConsentImageInfo");
-  const std::vector<sim::DrawnImage> &Drawn = P.Ui.Images();
-  if (Drawn.size() > Infos.size()) Problems.push_back("more images drawn than fetched");
-  for (size_t Index = 0; Faithful && Index < Infos.size(); ++Index) {
-    const Bytes &Request = Infos[Index]->Request;
-    const uint32_t Id = Request.size() >= 20 ? Le32(Request.data() + 16) : 0;
-    const ServedImage *Image = nullptr;
-    for (const ServedImage &Candidate : Served)
-      if (Candidate.Id == Id && Id != 0) Image = &Candidate;
-    if (Image == nullptr || !Image->Faithful) break;
-    ReferencePicture Expected;
-    const bool Decodes = DecodeReference(Image->Image, &Expected);
-    const bool Shown = Image->Image.size() <= ScreenImageLimit(P.Ui.ScreenFirst, P.Ui.ScreenSecond);
-    const std::string Which = "image " + std::to_string(Index + 1) + " (id " + std::to_string(Id) + ")";
-    if (!Decodes || !Shown) {
-      if (Index < Drawn.size()) {
-        Problems.push_back(Which + " was drawn although it " +
-                           (Decodes ? "is larger than the screen can show" : "does not decode"));
-      }
-      if (Index + 1 < Infos.size()) Problems.push_back("the display went on after " + Which + " was refused");
-      break;
-    }
-    if (Index >= Drawn.size()) {
-      Problems.push_back(Which + " decodes but was not drawn");
-      break;
-    }
-    if (Drawn[Index].Width != Expected.Width || Drawn[Index].Height != Expected.Height ||
-        Drawn[Index].Pixels != Expected.Pixels) {
-      Problems.push_back(Which + " was drawn with other pixels than its reference decoding");
-    }
+  if (!Overridden && P.Ui.DrawStatus == EFI_SUCCESS && P.Ui.ResolutionStatus == EFI_SUCCESS) {
+    CompareDrawnImages(P, Served, Problems);
   }
   return Finish(P, std::move(Problems));
 }
